Landing pages, conversion goals, tracked files, the analysis overrides and the time range have their key names spelled out twice in the profile code: once where the profile is read from the ini and once where the full form is written. If one spelling drifts, the setting silently falls back to its reading default after a save and load. Each of these groups should name its keys and reading defaults in a single place that serves both directions. Existing profile files must load as they do today, and the written text, snapshots included, must stay byte-identical.

ReadFromIni and WriteToIni are mirror images for a good part of their length. For a landing page, the reader looks up "Enabled", "FileName", "FileNameCaseSensitive" and four more names with the position appended, and the writer lists the same seven names again in its own loop. Conversion goals, tracked files, the "AnalysisSettings-" keys and the five "TimeRange" keys follow the same pattern. The comment above WriteToIni admits the cost: keys and suffixes must match, and a new setting needs a line in both methods.

What makes this fragile is that a mismatch produces no error. The ini getters return the caller's default on a miss, so a misspelled key in the writer looks to the reader like a key that was never stored. Suppose the writer said "IncludeQueries" for a goal while the reader kept "IncludeQuery". A goal saved with IncludeQuery false would come back true, because the reading default of that key is true, and nothing would point at the cause.

The reading defaults add a second trap. A missing case-sensitivity flag on a landing page reads as true, although a newly made CLandingPage starts with the flag clear, and the goals have the same difference. These defaults therefore cannot be taken from the classes. They are facts about the file format, and the best place for them is right beside the key name.

My approach is to describe each group of fields once, as a generic lambda that receives the object and something that handles one setting at a time. A small reader class assigns from the ini, and a small writer class stores into it. Both offer Flag, Number, Text and Hours with the same call shape, so one field list compiles for either direction. With the writer the object is const and the default is ignored.

I consider a table of member pointers with a variant over the field types, but it is heavier. It needs a visit per entry, one default value of varying type, and a special entry for the hours, which travel as text. The lambda keeps ordinary member access and full key names, so searching for "AnalysisSettings-iHostsReport" still leads straight to the field. Splitting the two methods into smaller ones is the other obvious option, but it would only move the duplicate names around.

The order of fields inside each lambda matters, because CIniFile keeps names in the order first met and the written text follows that order. I take the order from the present writer. For tracked files that means "File" before "Enabled", whereas pages and goals start with "Enabled". Reading does not depend on the order within a group, since every key is looked up by name.

The three lists also share their loops. The reading loop sizes the vector from ReadCount on "Count" and reads each member with its position as the suffix. The writing loop stores "Count" only in the full form, skips disabled members in a snapshot, and numbers what it writes without gaps. With three landing pages of which the second is disabled, the present snapshot holds suffixes 0 and 1 and no "Count", and the shared loop gives the same because its counter advances only after a member passes the check. In the full form the same list gives suffixes 0 to 2 and a "Count" of 3.

As a concrete reading case, take a [ConversionGoals] section that holds only Count=1 and Name0=Order. The present lines give a goal named "Order" with an empty FileMask and with Enabled, IncludeQuery and CaseSensitive all true. The new field list passes the same defaults under the same keys, "Enabled0" through "CaseSensitive0", so the result is identical.

The time range needs care because its reading is more than a lookup. A Type of -1 stands for a missing key and leads to "IncludeAll", and the old type for the last 30 days turns into kRangeLastDays with a PeriodCount of 30. I read all five keys first and translate afterwards. StartTime, EndTime and the multiple-range flag take no part in the translation, so reading them earlier changes nothing. A file with only IncludeAll=0 still ends up as kRangeCustom, and an old type with a PeriodCount of 5 beside it still ends up with 30, because the replacement runs after the count is read.

The analysis overrides keep two things outside their field list. The CustomAnalysisSettings flag belongs to the profile rather than to AnalysisSettings, so it stays a line of its own in front of the group in both directions. The range check that turns an iHostsReport outside 0 to 2 into 0 is a correction of damaged input, so it stays in ReadFromIni after the group is read. Writing must not apply it, since today the stored value goes out as it stands.

The offset in hours is the one field whose text form differs from its type. An fTimeOffset of 5.5 is written by FormatHours as "5.500" and read back through ParseHours, with "0" for a missing key. I keep both conversions in the Hours methods of the reader and the writer, next to each other, because the integer getter cannot carry the fraction.

The snapshot forms of the analysis settings and the time range do not use the field lists. They store effective values, and some keys carry another meaning there: "AnalysisSettings-iFileNamesCase" becomes a flag for lower case instead of the stored mode. The time range stores only a worked-out start and end. Putting these branches through the shared lists would change the snapshot text, and an analysis that compares snapshots would probably treat that as a changed profile.

Indexed loses its last use once the reader and the writer append the suffix themselves, so it goes, which also avoids an unused-function warning. The comment above WriteToIni must change too: a new field in one of these groups needs one line in its field list, while the settings outside them still need a line in each method. Nothing changes for callers such as LoadFromFile users, because no signature or result differs.

A test should pin the file format rather than the helpers. One case writes a profile in the full form with non-default values in all five groups, reads it back and compares the fields, including false for flags whose reading default is true and 5.5 for the hours. A second case compares the written text with a fixed expected text, which catches a changed order or key even when both directions agree. A third checks the snapshot numbering with a disabled member in the middle of a list.

@@ -2,7 +2,9 @@
  * Holds a profile's settings, moves them between memory and an ini file, and answers questions
  * that depend on them together with the program options. ReadFromIni rebuilds the whole object,
  * filling in defaults and translating old keys. WriteToIni writes either everything or, with full
- * clear, a snapshot of enabled list members and effective values. The destination methods treat
+ * clear, a snapshot of enabled list members and effective values. Landing pages, goals, tracked
+ * files, analysis overrides and the time range each have one field list that names their keys for
+ * reading and for the full form alike. The destination methods treat
  * reportDests as valid only while mainReportDest is kSeveral and keep the two in step. Time
  * ranges, date macros and the snapshot take the week start and the zone from the same effective
  * settings, so they agree with each other.
@@ -30,10 +32,6 @@
 
 constexpr int32_t kMaxListCount = 10000;
 
-std::string Indexed(std::string_view name, std::size_t index) {
-  return std::string(name) + std::to_string(index);
-}
-
 // A stored list length; a damaged count outside 0..10000 reads as 0, so it never makes a huge
 // list.
 int32_t ReadCount(const CIniFile& ini, std::string_view section, std::string_view key) {
@@ -49,6 +47,133 @@
 
 void WriteFlag(CIniFile& ini, std::string_view section, std::string_view key, bool value) {
   ini.SetValueI(section, key, value ? 1 : 0);
+}
+
+// Fills settings from one section. The suffix follows each key: empty for a single setting, the
+// position for a list member. A missing key gives the default d.
+class SettingReader {
+ public:
+  SettingReader(const CIniFile& ini, std::string_view section, std::string suffix = {})
+      : m_ini(ini), m_section(section), m_suffix(std::move(suffix)) {}
+
+  void Flag(std::string_view name, bool& value, bool d) const {
+    value = ReadFlag(m_ini, m_section, std::string(name) + m_suffix, d);
+  }
+  void Number(std::string_view name, int32_t& value, int32_t d) const {
+    value = m_ini.GetValueI(m_section, std::string(name) + m_suffix, d);
+  }
+  void Text(std::string_view name, std::string& value, std::string_view d) const {
+    value = m_ini.GetValue(m_section, std::string(name) + m_suffix, d);
+  }
+  // The hours travel as text because they may have a fraction, such as 5.5, which the integer
+  // reader cannot return.
+  void Hours(std::string_view name, double& value) const {
+    value = ParseHours(m_ini.GetValue(m_section, std::string(name) + m_suffix, "0"));
+  }
+
+ private:
+  const CIniFile& m_ini;
+  std::string_view m_section;
+  std::string m_suffix;
+};
+
+// The counterpart of SettingReader with the same calls, so one field list serves both. The
+// defaults matter only for reading and are ignored here.
+class SettingWriter {
+ public:
+  SettingWriter(CIniFile& ini, std::string_view section, std::string suffix = {})
+      : m_ini(ini), m_section(section), m_suffix(std::move(suffix)) {}
+
+  void Flag(std::string_view name, bool value, bool) const {
+    WriteFlag(m_ini, m_section, std::string(name) + m_suffix, value);
+  }
+  void Number(std::string_view name, int32_t value, int32_t) const {
+    m_ini.SetValueI(m_section, std::string(name) + m_suffix, value);
+  }
+  void Text(std::string_view name, const std::string& value, std::string_view) const {
+    m_ini.SetValue(m_section, std::string(name) + m_suffix, value);
+  }
+  void Hours(std::string_view name, double value) const {
+    m_ini.SetValue(m_section, std::string(name) + m_suffix, FormatHours(value));
+  }
+
+ private:
+  CIniFile& m_ini;
+  std::string_view m_section;
+  std::string m_suffix;
+};
+
+// The field lists: key, member and reading default, in the order in which the keys are written.
+// io is a SettingReader or a SettingWriter.
+
+// Some defaults differ from a newly made object: a missing key reads as case-sensitive, while
+// CLandingPage itself starts with the flag clear. The same holds for the goals' IncludeQuery.
+constexpr auto kLandingPageFields = [](auto& page, const auto& io) {
+  io.Flag("Enabled", page.Enabled, true);
+  io.Text("FileName", page.FileName, "");
+  io.Flag("FileNameCaseSensitive", page.FileNameCaseSensitive, true);
+  io.Text("QueryParameterName", page.QueryParameterName, "");
+  io.Text("QueryParameterValue", page.QueryParameterValue, "");
+  io.Flag("QueryParameterCaseSensitive", page.QueryParameterCaseSensitive, true);
+  io.Text("SearchEngine", page.SearchEngine, "");
+};
+
+constexpr auto kConversionGoalFields = [](auto& goal, const auto& io) {
+  io.Flag("Enabled", goal.Enabled, true);
+  io.Text("Name", goal.Name, "");
+  io.Text("FileMask", goal.FileMask, "");
+  io.Flag("IncludeQuery", goal.IncludeQuery, true);
+  io.Flag("CaseSensitive", goal.CaseSensitive, true);
+};
+
+constexpr auto kTrackedFileFields = [](auto& file, const auto& io) {
+  io.Text("File", file.FileMask, "");
+  io.Flag("Enabled", file.Enabled, true);
+};
+
+constexpr auto kAnalysisFields = [](auto& a, const auto& io) {
+  io.Number("AnalysisSettings-iShowFileQueryParameters", a.iShowFileQueryParameters, 0);
+  io.Text("AnalysisSettings-stFileQueryParameters", a.stFileQueryParameters, "");
+  io.Number("AnalysisSettings-iFileNamesCase", a.iFileNamesCase, 0);
+  io.Flag("AnalysisSettings-bConvertFileQueriesToLowerCase", a.bConvertFileQueriesToLowerCase,
+          false);
+  io.Hours("AnalysisSettings-fTimeOffset", a.fTimeOffset);
+  io.Number("AnalysisSettings-iTimeZone", a.iTimeZone, 0);
+  io.Number("AnalysisSettings-iDateFormat", a.iDateFormat, 0);
+  io.Number("AnalysisSettings-iFirstDayOfWeek", a.iFirstDayOfWeek, 0);
+  io.Text("AnalysisSettings-stDateFormat", a.stDateFormat, "mm/dd/yyyy");
+  io.Number("AnalysisSettings-iHostsReport", a.iHostsReport, 0);
+  io.Number("AnalysisSettings-iCountSpidersAsVisitors", a.iCountSpidersAsVisitors, 0);
+};
+
+// A missing type reads as -1, which ReadFromIni translates.
+constexpr auto kTimeRangeFields = [](auto& profile, const auto& io) {
+  io.Number("Type", profile.TimeRangeType, -1);
+  io.Number("PeriodCount", profile.PeriodCount, 0);
+  io.Number("StartTime", profile.StartTime, 0);
+  io.Number("EndTime", profile.EndTime, 0);
+  io.Flag("bMultipleTimeRangeHTMLReports", profile.bMultipleTimeRangeHTMLReports, false);
+};
+
+template <class Item, class Fields>
+void ReadList(const CIniFile& ini, std::string_view section, std::vector<Item>& list,
+              const Fields& fields) {
+  list.resize(static_cast<std::size_t>(ReadCount(ini, section, "Count")));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    fields(list[i], SettingReader(ini, section, std::to_string(i)));
+  }
+}
+
+// With full clear only enabled members are written, numbered without gaps, and no count.
+template <class Item, class Fields>
+void WriteList(CIniFile& ini, std::string_view section, const std::vector<Item>& list,
+               const Fields& fields, bool full) {
+  if (full) ini.SetValueI(section, "Count", static_cast<int32_t>(list.size()));
+  std::size_t n = 0;
+  for (const Item& item : list) {
+    if (!full && !item.Enabled) continue;
+    fields(item, SettingWriter(ini, section, std::to_string(n++)));
+  }
 }
 
 // Every "http://" removed, blanks trimmed, trailing '/' removed.
@@ -160,62 +285,22 @@
   PaidSearchAndGoals = ReadFlag(ini, "General", "PaidSearchAndGoals", false);
 
   // 4. Landing pages and goals.
-  landingPages.resize(static_cast<std::size_t>(ReadCount(ini, "LandingPages", "Count")));
-  for (std::size_t i = 0; i < landingPages.size(); ++i) {
-    CLandingPage& p = landingPages[i];
-    const char* s = "LandingPages";
-    p.Enabled = ReadFlag(ini, s, Indexed("Enabled", i), true);
-    p.FileName = ini.GetValue(s, Indexed("FileName", i), "");
-    // The fallback differs from a newly made CLandingPage: a missing key reads as case-sensitive,
-    // while the class itself starts with the flag clear.
-    p.FileNameCaseSensitive = ReadFlag(ini, s, Indexed("FileNameCaseSensitive", i), true);
-    p.QueryParameterName = ini.GetValue(s, Indexed("QueryParameterName", i), "");
-    p.QueryParameterValue = ini.GetValue(s, Indexed("QueryParameterValue", i), "");
-    p.QueryParameterCaseSensitive =
-        ReadFlag(ini, s, Indexed("QueryParameterCaseSensitive", i), true);
-    p.SearchEngine = ini.GetValue(s, Indexed("SearchEngine", i), "");
-  }
-  conversionGoals.resize(static_cast<std::size_t>(ReadCount(ini, "ConversionGoals", "Count")));
-  for (std::size_t i = 0; i < conversionGoals.size(); ++i) {
-    CConversionGoal& g = conversionGoals[i];
-    const char* s = "ConversionGoals";
-    g.Enabled = ReadFlag(ini, s, Indexed("Enabled", i), true);
-    g.Name = ini.GetValue(s, Indexed("Name", i), "");
-    g.FileMask = ini.GetValue(s, Indexed("FileMask", i), "");
-    // As with the landing pages, a missing key gives true here although a new CConversionGoal
-    // starts with false.
-    g.IncludeQuery = ReadFlag(ini, s, Indexed("IncludeQuery", i), true);
-    g.CaseSensitive = ReadFlag(ini, s, Indexed("CaseSensitive", i), true);
-  }
+  ReadList(ini, "LandingPages", landingPages, kLandingPageFields);
+  ReadList(ini, "ConversionGoals", conversionGoals, kConversionGoalFields);
 
   // 5. Analysis settings.
   CustomAnalysisSettings = ReadFlag(ini, "General", "CustomAnalysisSettings", false);
-  AnalysisSettings& a = analysisSettings;
-  const char* g = "General";
-  a.iShowFileQueryParameters = ini.GetValueI(g, "AnalysisSettings-iShowFileQueryParameters", 0);
-  a.stFileQueryParameters = ini.GetValue(g, "AnalysisSettings-stFileQueryParameters", "");
-  a.iFileNamesCase = ini.GetValueI(g, "AnalysisSettings-iFileNamesCase", 0);
-  a.bConvertFileQueriesToLowerCase =
-      ReadFlag(ini, g, "AnalysisSettings-bConvertFileQueriesToLowerCase", false);
-  // The hours travel as text because they may have a fraction, such as 5.5, which the integer
-  // reader cannot return; WriteAnalysisSettings writes them with FormatHours.
-  a.fTimeOffset = ParseHours(ini.GetValue(g, "AnalysisSettings-fTimeOffset", "0"));
-  a.iTimeZone = ini.GetValueI(g, "AnalysisSettings-iTimeZone", 0);
-  a.iDateFormat = ini.GetValueI(g, "AnalysisSettings-iDateFormat", 0);
-  a.iFirstDayOfWeek = ini.GetValueI(g, "AnalysisSettings-iFirstDayOfWeek", 0);
-  a.stDateFormat = ini.GetValue(g, "AnalysisSettings-stDateFormat", "mm/dd/yyyy");
-  a.iHostsReport = ini.GetValueI(g, "AnalysisSettings-iHostsReport", 0);
-  if (a.iHostsReport < 0 || a.iHostsReport > 2) a.iHostsReport = 0;
-  a.iCountSpidersAsVisitors = ini.GetValueI(g, "AnalysisSettings-iCountSpidersAsVisitors", 0);
+  kAnalysisFields(analysisSettings, SettingReader(ini, "General"));
+  int32_t& hostsReport = analysisSettings.iHostsReport;
+  if (hostsReport < 0 || hostsReport > 2) hostsReport = 0;
 
   // 6. Time range. Older files had only "IncludeAll" (0: the custom range) and a type 10 for
   // the last 30 days.
-  TimeRangeType = ini.GetValueI("TimeRange", "Type", -1);
+  kTimeRangeFields(*this, SettingReader(ini, "TimeRange"));
   // -1 stands for a missing key. When IncludeAll is missing too, the range is kRangeAll.
   if (TimeRangeType == -1) {
     TimeRangeType = ReadFlag(ini, "TimeRange", "IncludeAll", true) ? kRangeAll : kRangeCustom;
   }
-  PeriodCount = ini.GetValueI("TimeRange", "PeriodCount", 0);
   // This has to follow the reading of PeriodCount, so that 30 replaces whatever count stands
   // beside the old type.
   if (TimeRangeType == kRangeOldLast30Days) {
@@ -225,17 +310,9 @@
   // A count of 0 is treated as not given. The default depends on the type, so the type must be
   // settled before this line.
   if (PeriodCount == 0) PeriodCount = GetDefaultPeriodCount(TimeRangeType);
-  StartTime = ini.GetValueI("TimeRange", "StartTime", 0);
-  EndTime = ini.GetValueI("TimeRange", "EndTime", 0);
-  bMultipleTimeRangeHTMLReports =
-      ReadFlag(ini, "TimeRange", "bMultipleTimeRangeHTMLReports", false);
 
   // 7. Tracked files.
-  trackedFiles.resize(static_cast<std::size_t>(ReadCount(ini, "Tracking", "Count")));
-  for (std::size_t i = 0; i < trackedFiles.size(); ++i) {
-    trackedFiles[i].FileMask = ini.GetValue("Tracking", Indexed("File", i), "");
-    trackedFiles[i].Enabled = ReadFlag(ini, "Tracking", Indexed("Enabled", i), true);
-  }
+  ReadList(ini, "Tracking", trackedFiles, kTrackedFileFields);
 
   // 8. Filters.
   filters.resize(static_cast<std::size_t>(ReadCount(ini, "Filters", "Count")));
@@ -332,18 +409,7 @@
   const AnalysisSettings& a = analysisSettings;
   if (full) {
     WriteFlag(ini, g, "CustomAnalysisSettings", CustomAnalysisSettings);
-    ini.SetValueI(g, "AnalysisSettings-iShowFileQueryParameters", a.iShowFileQueryParameters);
-    ini.SetValue(g, "AnalysisSettings-stFileQueryParameters", a.stFileQueryParameters);
-    ini.SetValueI(g, "AnalysisSettings-iFileNamesCase", a.iFileNamesCase);
-    WriteFlag(ini, g, "AnalysisSettings-bConvertFileQueriesToLowerCase",
-              a.bConvertFileQueriesToLowerCase);
-    ini.SetValue(g, "AnalysisSettings-fTimeOffset", FormatHours(a.fTimeOffset));
-    ini.SetValueI(g, "AnalysisSettings-iTimeZone", a.iTimeZone);
-    ini.SetValueI(g, "AnalysisSettings-iDateFormat", a.iDateFormat);
-    ini.SetValueI(g, "AnalysisSettings-iFirstDayOfWeek", a.iFirstDayOfWeek);
-    ini.SetValue(g, "AnalysisSettings-stDateFormat", a.stDateFormat);
-    ini.SetValueI(g, "AnalysisSettings-iHostsReport", a.iHostsReport);
-    ini.SetValueI(g, "AnalysisSettings-iCountSpidersAsVisitors", a.iCountSpidersAsVisitors);
+    kAnalysisFields(a, SettingWriter(ini, g));
     return;
   }
   // CustomAnalysisSettings and the date format keys are not written in this form.
@@ -373,9 +439,10 @@
   WriteFlag(ini, g, "AnalysisSettings-iCountSpidersAsVisitors", e.spidersAreVisitors);
 }
 
-// Sections, keys and number suffixes of the full form must match those ReadFromIni looks up. A new
-// setting therefore needs a line in both methods, and a decision whether it belongs in the
-// snapshot.
+// Sections, keys and number suffixes of the full form must match those ReadFromIni looks up. The
+// groups with a field list above share their keys, so a new field there needs one line in its
+// list. Any other new setting needs a line in both methods. Either way it has to be decided
+// whether the setting belongs in the snapshot.
 void CProfile::WriteToIni(CIniFile& ini, bool full) const {
   // 1.
   if (full) ini.SetValue("Profile", "Name", Name);
@@ -412,32 +479,8 @@
   if (full || PaidSearchAndGoals) {
     // A snapshot gets pages and goals only while PaidSearchAndGoals is set, so editing them with
     // the feature switched off leaves it unchanged.
-    const char* s = "LandingPages";
-    if (full) ini.SetValueI(s, "Count", static_cast<int32_t>(landingPages.size()));
-    std::size_t n = 0;
-    for (const CLandingPage& p : landingPages) {
-      if (!full && !p.Enabled) continue;
-      WriteFlag(ini, s, Indexed("Enabled", n), p.Enabled);
-      ini.SetValue(s, Indexed("FileName", n), p.FileName);
-      WriteFlag(ini, s, Indexed("FileNameCaseSensitive", n), p.FileNameCaseSensitive);
-      ini.SetValue(s, Indexed("QueryParameterName", n), p.QueryParameterName);
-      ini.SetValue(s, Indexed("QueryParameterValue", n), p.QueryParameterValue);
-      WriteFlag(ini, s, Indexed("QueryParameterCaseSensitive", n), p.QueryParameterCaseSensitive);
-      ini.SetValue(s, Indexed("SearchEngine", n), p.SearchEngine);
-      ++n;
-    }
-    s = "ConversionGoals";
-    if (full) ini.SetValueI(s, "Count", static_cast<int32_t>(conversionGoals.size()));
-    n = 0;
-    for (const CConversionGoal& goal : conversionGoals) {
-      if (!full && !goal.Enabled) continue;
-      WriteFlag(ini, s, Indexed("Enabled", n), goal.Enabled);
-      ini.SetValue(s, Indexed("Name", n), goal.Name);
-      ini.SetValue(s, Indexed("FileMask", n), goal.FileMask);
-      WriteFlag(ini, s, Indexed("IncludeQuery", n), goal.IncludeQuery);
-      WriteFlag(ini, s, Indexed("CaseSensitive", n), goal.CaseSensitive);
-      ++n;
-    }
+    WriteList(ini, "LandingPages", landingPages, kLandingPageFields, full);
+    WriteList(ini, "ConversionGoals", conversionGoals, kConversionGoalFields, full);
   }
 
   // 5.
@@ -445,11 +488,7 @@
 
   // 6. The snapshot holds the worked-out range, not its definition.
   if (full) {
-    ini.SetValueI("TimeRange", "Type", TimeRangeType);
-    ini.SetValueI("TimeRange", "PeriodCount", PeriodCount);
-    ini.SetValueI("TimeRange", "StartTime", StartTime);
-    ini.SetValueI("TimeRange", "EndTime", EndTime);
-    WriteFlag(ini, "TimeRange", "bMultipleTimeRangeHTMLReports", bMultipleTimeRangeHTMLReports);
+    kTimeRangeFields(*this, SettingWriter(ini, "TimeRange"));
   } else {
     int32_t first = 0;
     int32_t last = 0;
@@ -461,18 +500,11 @@
   }
 
   // 7. Tracked files.
-  if (full) ini.SetValueI("Tracking", "Count", static_cast<int32_t>(trackedFiles.size()));
-  std::size_t n = 0;
-  for (const CTrackedFile& file : trackedFiles) {
-    if (!full && !file.Enabled) continue;
-    ini.SetValue("Tracking", Indexed("File", n), file.FileMask);
-    WriteFlag(ini, "Tracking", Indexed("Enabled", n), file.Enabled);
-    ++n;
-  }
+  WriteList(ini, "Tracking", trackedFiles, kTrackedFileFields, full);
 
   // 8. Filters.
   if (full) ini.SetValueI("Filters", "Count", static_cast<int32_t>(filters.size()));
-  n = 0;
+  std::size_t n = 0;
   for (const CFilter& filter : filters) {
     if (!full && !filter.Enabled) continue;
     filter.Save(ini, "Filters", std::to_string(n++), "", full);
